When `--schedule` lists a next sleep but no wake after it, it prints only "None" for the wake. The user cannot tell that the Pi would stay up at that sleep, or why. The report is also silent about login sessions, although a scheduled sleep waits for them to end.

Please have `--schedule` explain both on standard error. It should give the reason no wake was found, with the settings line and the date where they are known, and name the logged-in users a running sleep timer would wait for. The listing and the JSON document must stay as they are.

The report command works out an `Outlook`, which holds the next sleep and the wake that would end it. It then reduces `o.wake.outcome` to the boolean `has_wake`, and the text listing prints either a moment or "None". Every outcome other than `Found` therefore ends in the same word. The reason is known at that point and is simply dropped.

That matters because a missing wake is more than a gap in the listing. The comment on `wake_failure` calls its result the reason a sleep is refused, so a sleep with no wake after it is not taken. The listing still prints the date after "Next Sleep" in that case, and a user reading it expects the Pi to go down then.

Login sessions are the second silent cause. `postponed_for_sessions` makes a scheduled sleep wait while someone is logged in, but it says so only on those terminals and on its own standard error, and only once the sleep is due. Someone who runs the report beforehand to check the schedule learns nothing about it, even though `platform_login_sessions` can answer the question at any time.

A concrete case shows the first problem. Suppose the zone is CET, `sleep_at` is 22:00 every day, and the one `wake_at`, on line 12 of the settings, is 06:00 on every 1 March. At 05:00 on 1 March 2026 a wake is still an hour away, so the schedule probably passes its checks. The next sleep is 22:00 that evening, and the first wake after it is 06:00 on 1 March 2027, which is 364 days and 8 hours later. That is beyond the limit of 364 days, so the outcome is `TooFar`.

Under the present lines, the listing shows "2026-03-01 22:00:00 CET, 2026-03-01 21:00:00 UTC" as the next sleep and "None" as the next wake. Under the new lines those two stay the same, and standard error gains one line. It begins with "tarnlet: --schedule: next sleep" and the same moment, then gives the reason from `wake_failure`. After that comes "(settings line 12: 2027-03-01 06:00:00 CET, 2027-03-01 05:00:00 UTC)", and the line ends with "the Pi would stay up". The user can see which setting to change.

I considered putting the reason after "None" in the listing, or adding a member to the JSON object. Either would change output that scripts may already read, and the document's keys are described by a schema that I would have to extend elsewhere. Standard error is where this tool already explains itself, and a remark there serves both forms of the report without altering either. The cost is that a program reading only the JSON does not receive the reason, which I accept here.

The reasons themselves should come from `wake_failure`, so that the report and the sleep command describe the same fault in the same words. Its comment ties it to the sleep command's error line alone, so that comment has to be widened. The details are added separately in `say_no_wake`, because only `TooFar` carries both a moment and a line, and `Rejected` carries only a line. For the other outcomes `detail` stays empty, so no meaningless line 0 is ever printed.

`WakeOutcome::Failed` needs different treatment. It means that the evaluator could not be run, which says nothing about the schedule itself. Predicting that the Pi would stay up would be a guess, since the evaluator may well work again by the time of the sleep. For that outcome the line ends by saying that the wake after that sleep is not known.

Both remarks depend on `o.has_sleep`. A settings file without any sleep also has no wake to offer after one, and a warning there would trouble people who do not use the schedule at all. It would also read `o.sleep_at`, which is meaningful only when a sleep exists. The session remark additionally requires `active`, because sessions hold back the sleep that the timer starts, and a stopped timer starts none.

For sessions I print one line each instead of one name and a count, since the useful question is who has to log out. With a user guest on pts/0 and a running timer, the present report says nothing about it. The new one says "guest is logged in on pts/0: a scheduled sleep waits until the session ends". I do not reuse `postponed_for_sessions`, because it writes to the users' terminals, and asking for a report must not interrupt anyone. The person running the report will often see their own session named, which is correct, as that session holds the sleep too.

The calls belong right after `has_wake` is computed. By then the board and RTC read has succeeded, so a failed read still returns with only its own error. Neither form has been started yet, so the remarks apply equally to text and JSON. The return value does not change: a schedule that would not sleep is still a report that worked, so the command still returns `Status::Ok`.

Tests should pin down the `TooFar` case with its line number and date, and the `Never` case without any parenthesis. They should also cover the different ending for `Failed`, and silence when a wake is found and nobody is logged in. For sessions, two users with the timer active should give two lines, and the same users with the timer inactive, or with no sleep scheduled, should give none. In each of these cases the listing and the JSON document should match what the same state gives today, and no session's terminal should receive any text.

@@ -4,7 +4,8 @@
  * sleep and unit commands go through read_schedule first, so a schedule that fails its checks
  * stops them early. A sleep arms the wake, raises the platform's schedule flag and then asks
  * systemd to power off, in that order. The power cut that follows confirms the alarm, or arms it
- * again, before it goes ahead.
+ * again, before it goes ahead. The report also says on standard error when the next sleep has no
+ * wake to end it, and whose login sessions a scheduled sleep would wait for.
  */
 #include "cli/schedule_reports.h"
 
@@ -78,8 +79,8 @@
   return platform_run(SYSTEMCTL, argv, out, sizeof out, false) == 0;
 }
 
-// The reason a sleep is refused, worded to stand inside the sleep command's error line. Found
-// gives an empty text, as it is no failure.
+// The reason a sleep is refused, worded to stand inside the sleep command's error line and the
+// report's remark on a sleep that has no wake. Found gives an empty text, as it is no failure.
 const char *wake_failure(const ScheduleWake &w) {
   switch (w.outcome) {
     case WakeOutcome::NoWake: return "the schedule has no wake_at";
@@ -121,6 +122,39 @@
   char utc[32];
   utc_text(t, "%Y-%m-%dT%H:%M:%SZ", utc, sizeof utc);
   json_string(w, utc);
+}
+
+// Says on standard error why the next sleep has no wake to end it, and what follows from that.
+// Only for an outlook that has a sleep and whose wake is not Found.
+void say_no_wake(const Outlook &o) {
+  char sleep[160];
+  when_text(o.sleep_at, sleep, sizeof sleep);
+  // The settings line is known for these two outcomes alone, and the moment only for TooFar.
+  char detail[224] = "";
+  if (o.wake.outcome == WakeOutcome::TooFar) {
+    char wake[160];
+    when_text(o.wake.at, wake, sizeof wake);
+    snprintf(detail, sizeof detail, " (settings line %d: %s)", o.wake.line, wake);
+  } else if (o.wake.outcome == WakeOutcome::Rejected) {
+    snprintf(detail, sizeof detail, " (settings line %d)", o.wake.line);
+  }
+  // An evaluator that could not be run tells nothing about the schedule: it may work again when
+  // the sleep comes, so the remark does not foretell that the Pi stays up.
+  const char *outcome = o.wake.outcome == WakeOutcome::Failed ? "the wake after that sleep is not known"
+                                                              : "the Pi would stay up";
+  fprintf(stderr, "tarnlet: --schedule: next sleep %s: %s%s: %s\n", sleep, wake_failure(o.wake), detail,
+          outcome);
+}
+
+// Names on standard error every login session found, one a line, as each of them holds back a
+// scheduled sleep. Nothing is written to the sessions' own terminals: a report disturbs nobody.
+void say_sessions_hold_sleep() {
+  PlatformSession sessions[MAX_SESSIONS];
+  const int n = platform_login_sessions(sessions, MAX_SESSIONS);
+  for (int k = 0; k < n; k++)
+    fprintf(stderr,
+            "tarnlet: --schedule: %s is logged in on %s: a scheduled sleep waits until the session ends\n",
+            sessions[k].user, sessions[k].line);
 }
 
 }  // namespace
@@ -142,6 +176,11 @@
   Status status = say_read_failed(text, wake_up_sources_read(&board, &rtc));
   if (failed(status)) return status;
   const bool has_wake = o.wake.outcome == WakeOutcome::Found;
+  // What would keep the Pi up goes to standard error, for both forms alike, so the listing and the
+  // document keep their shape. Without a sleep to come there is nothing to remark on.
+  if (o.has_sleep && !has_wake) say_no_wake(o);
+  // Sessions hold back only the sleep that the timer starts, and a stopped timer starts none.
+  if (o.has_sleep && active) say_sessions_hold_sleep();
 
   if (document) {
     JsonWriter w;
@@ -165,6 +204,8 @@
   if (o.has_sleep) when_text(o.sleep_at, when, sizeof when);
   fprintf(text, "Next Sleep \t %s\n", o.has_sleep ? when : "None");
   if (has_wake) when_text(o.wake.at, when, sizeof when);
+  // "None" stands for every outcome but Found; for a sleep without a wake, say_no_wake has given
+  // the reason above.
   fprintf(text, "Next Wake \t %s\n", has_wake ? when : "None");
   print_rtc_alarm_line(text, board, rtc);
   print_wake_thresholds(text, board);
@@ -173,7 +214,8 @@
 
 namespace {
 
-// A scheduled sleep waits while someone is logged in: each session is told.
+// A scheduled sleep waits while someone is logged in: each session is told. The report names the
+// same sessions ahead of time through say_sessions_hold_sleep, which tells them nothing.
 bool postponed_for_sessions() {
   PlatformSession sessions[MAX_SESSIONS];
   int n = platform_login_sessions(sessions, MAX_SESSIONS);
